sprintf can only write its arguments in the order they are passed, so a format cannot reorder or repeat them. Accept %N$s and %N$d for argument N, without disturbing plain %s and %d. A missing argument should write nothing, and a positional write that takes the text past the computed-string limit should be an expression error.

format_string gives each %s or %d the next argument through the `next` counter, and nothing in a format can refer to a particular argument. A format that needs the second value first, or the same value twice, forces the query author to reorder or duplicate the call's arguments. The usual printf notation for this is %N$s, but today it falls into the branch for unknown directives. With the arguments x and y, the format "%2$s-%1$s" comes out as the literal text "%2$s-%1$s". With positional directives it gives "y-x".

I recognise the whole form, digits followed by "$" and then "s" or "d", before the single-character directive is read. Text that only starts that way, such as "%5d" or "%1$x", is therefore still copied as it is now. A "%%" also keeps its meaning, because there is no digit right after its first "%", so "%%1$s" still yields "%1$s". `read_integer` already turns digits into a number and yields nothing outside the signed 64-bit range, so the parsing needs no overflow handling of its own.

A positional directive leaves `next` alone, so "%2$s %s" with x and y gives "y x", where today it gives "%2$s x". A number that names no argument writes nothing, just as a plain %s does once the arguments run out. That includes 0, which must not reach a[0], because that is the format itself. A triple term also writes nothing, since the value still goes through `value_or_empty`.

Repetition brings one new concern. Plain directives use each argument at most once, but a long format could now write one large argument many times. I therefore check the text against `STRING_LIMIT` after each positional write and return nothing once it is exceeded, which matches how that limit is described for computed strings. Tests should pin down reordering, repetition, mixing with plain directives, the numbers 0 and one past the last argument, the near misses that stay literal, and a repeated value that crosses the limit.

@@ -11,6 +11,14 @@
 // can grow geometrically with the number of arguments, and each pass is checked before it is
 // built.
 constexpr std::size_t BUILD_STRING_LIMIT = sparql::functions::STRING_LIMIT;
+
+// The number of digits of N when a directive "%N$s" or "%N$d" starts at the "%" at `at`;
+// 0 when none does.
+std::size_t position_digits(std::string_view f, std::size_t at) {
+  std::size_t end = f.find_first_not_of("0123456789", at + 1);
+  if (end == std::string_view::npos || f[end] != '$' || end + 1 == f.size()) return 0;
+  return f[end + 1] == 's' || f[end + 1] == 'd' ? end - at - 1 : 0;
+}
 
 std::string_view value_or_empty(const rdf::Term& t) {
   return string_argument(t).value_or(std::string_view());
@@ -34,8 +42,9 @@
   return simple_literal(std::move(out));
 }
 
-// Only %%, %s and %d are directives, and %d writes the string value as it is; any other "%"
-// is copied with the character after it.
+// The directives are %%, %s and %d, and also %N$s and %N$d, which write argument N and leave
+// the plain ones their order. %d writes the string value as it is; any other "%" is copied
+// with the character after it.
 Result format_string(Arguments a) {
   if (a.empty()) return std::nullopt;
   auto format = string_argument(a[0]);
@@ -46,6 +55,16 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
       out.push_back(f[i]);
+      continue;
+    }
+    if (std::size_t digits = position_digits(f, i)) {
+      auto n = read_integer(f.substr(i + 1, digits));
+      if (n && *n > 0 && static_cast<std::size_t>(*n) < a.size()) {
+        out += value_or_empty(a[static_cast<std::size_t>(*n)]);
+        // One argument can be written many times, so the text is kept within the limit.
+        if (out.size() > sparql::functions::STRING_LIMIT) return std::nullopt;
+      }
+      i += digits + 2;
       continue;
     }
     char directive = f[++i];
